In the devices file, a device's `period` can be given only as a number of frames, so the length of a render cycle changes whenever someone edits the `rate`, and anyone thinking in time has to do the arithmetic by hand. Please let `period` also take a whole number of milliseconds or microseconds, such as `10ms` or `2500us`, rounded to the nearest frame at the device's rate, wherever in the section the rate stands. A time that comes out below 1 or above 65536 frames should be reported against its own line. Plain frame counts must keep working as they do today.

The `period` branch of `ParseDevices` passes the value straight to `ParseUnsigned` and accepts it only when the number lies between 1 and 65536. That number goes into `device.period` as frames. A value such as `10ms` is not a plain number, so it ends in the warning "bad period" and `finish` drops the section. The only time-like behaviour today is the default: when the key is missing, `Period()` uses rate / 100, which is about 10 ms.

This is awkward because a render cycle is usually chosen as a length of time. With `period = 480` at 48000 frames per second a cycle lasts 10 ms. If the rate is then changed to 96000 and the period is forgotten, the same line means 5 ms. A period written as a time states the intention once, and the frame count follows from the rate.

The main difficulty is order. Keys in a section are handled as they are read, so when the `period` line arrives, `device.rate` may still hold the default of 48000 while the real rate stands on a later line. Converting inside the branch would silently use the wrong rate for such a file. I therefore keep the time in `periodMicros`, remember its line in `periodLine`, and convert in `finish`, which runs when the next section header or the end of the text closes the section.

I considered storing the time in `DeviceDescription` and letting `Period()` do the conversion. That would spread the unit to every place that reads the description, and the struct is declared in a public header. Resolving the time during parsing leaves `device.period` meaning frames, with 0 still meaning the default, so the HAL and the output unit need to know nothing new. The price is that `FormatDevices` writes the resolved frame count for such a device, not the original time. I accept this, and the comment above `ParseDevices` says that the description holds only frames.

For the syntax I take a whole number followed by `ms` or `us`, with optional blanks between number and unit. A new helper, `ParseDuration`, splits off the last two characters and gives the rest to `ParseUnsigned`, so signs are still refused. Fractions such as `2.5ms` are refused as well, but microseconds cover that case: `2500us` is the same time. A value without one of these units falls through to the existing frame-count check, which keeps its bounds and its message.

Some values make this concrete. With `rate = 44100` and `period = 10ms`, the present code reports "bad period" and leaves the device out. The new code computes 10000 microseconds times 44100, adds 500000 for rounding, divides by 1000000 and gets 441 frames. With `period = 5ms` at the same rate the exact value is 220.5 frames, and the result is 221. With `period = 480` both versions store 480.

The range has to be checked on the converted value, since the same time can be fine at one rate and too long at another. `period = 2000ms` at 48000 gives 96000 frames, which is above 65536, so the section is reported as "bad period: 96000 frames" and left out. `0ms` gives 0 frames and is refused too, and so is `10us` at 48000, where 0.48 frames round down to 0. This matters because a stored 0 would quietly select the default period. The message contains the frame count because the user never typed that number.

The warning must name the line of the period, although `finish` runs later, and `periodLine` provides that number. `finish` now calls `warn`, so `warn` has to be defined first, and the two lambdas change places. The conversion runs only while `valid` is still set. A rejected rate probably clears `valid` through `warn`, as the other checks do, and there is no point in judging a period against a rate that was refused. It also keeps the warnings in line order, because a late period warning can only come from a section that has no earlier warning.

Two pieces of state need care. `periodLine` must be cleared when a new section starts, or a time from one device would leak into the next one. It must also be cleared when a plain count follows a time in the same section, so that the last `period` line wins as it does now. Setting it to 0 in the branch whenever the value is not a time covers that. Overflow is not a concern: the number has nine digits at most, so the time stays below 10^12 microseconds, and its product with any plausible rate fits in `uint64_t`.

Tests should pin down `10ms` at 44100 giving 441 with the rate both before and after the period, and `2500us` at 48000 giving 120. They should also check that `2000ms` at 48000 drops the section with a warning on the period's line, that `0ms` is refused, and that `480` still gives 480. A file with two sections, where only the first has a time, should leave the second device's `period` at 0.

@@ -46,6 +46,20 @@
     v = v * 10 + uint32_t(c - '0');
   }
   out = v;
+  return true;
+}
+
+// Accepts a whole number followed by "ms" or "us", such as "10ms" or "2500 us", and gives the time
+// in microseconds. ParseUnsigned allows nine digits at most, so the result stays below 10^12 and
+// its product with a sample rate fits uint64_t.
+static bool ParseDuration(const std::string& text, uint64_t& micros) {
+  if (text.size() < 3) return false;
+  const size_t digits = text.size() - 2;
+  const std::string unit = text.substr(digits);
+  if (unit != "ms" && unit != "us") return false;
+  uint32_t number = 0;
+  if (!ParseUnsigned(Trim(text.substr(0, digits)), number)) return false;
+  micros = unit == "ms" ? uint64_t(number) * 1000 : number;
   return true;
 }
 
@@ -95,17 +109,31 @@
 // current means a named section is open, and valid is cleared by any warning. finish keeps the
 // section only when both are set. Lines before the first section are ignored, and everything after
 // '#' or ';' is dropped.
+//
+// period is a number of frames, or a time such as "10ms" or "2500us". A time is rounded to the
+// nearest frame at the section's rate, so the description itself only ever holds frames.
 std::vector<DeviceDescription> ParseDevices(const std::string& text, std::vector<std::string>* warnings) {
   std::vector<DeviceDescription> devices;
   bool current = false, valid = false;
   DeviceDescription device;
-  auto finish = [&] {
-    if (current && valid) devices.push_back(device);
-    current = false;
-  };
+  int periodLine = 0;  // the line that gave the section's period as a time, 0 without one
+  uint64_t periodMicros = 0;
   auto warn = [&](int line, const std::string& what) {
     valid = false;
     if (warnings) warnings->push_back("devices.conf line " + std::to_string(line) + ": " + what);
+  };
+  auto finish = [&] {
+    // Only now is the rate final. A section that already has a warning is discarded anyway, and its
+    // rate may be the invalid setting, so its period is not judged.
+    if (current && valid && periodLine) {
+      uint64_t frames = (periodMicros * device.rate + 500000) / 1000000;
+      if (frames < 1 || frames > 65536)
+        warn(periodLine, "bad period: " + std::to_string(frames) + " frames");
+      else
+        device.period = uint32_t(frames);
+    }
+    if (current && valid) devices.push_back(device);
+    current = false;
   };
   std::istringstream in(text);
   std::string raw;
@@ -126,6 +154,7 @@
       device = DeviceDescription();
       device.hasClientCount = false;  // only a "clients" line gives the device the property
       device.clients.clear();
+      periodLine = 0;
       device.name = Trim(line.substr(1, line.size() - 2));
       current = valid = !device.name.empty();
       continue;
@@ -153,10 +182,14 @@
       // The text is taken unchecked and becomes the property's text.
       device.clients = value;
     } else if (key == "period") {
-      // Zero is rejected, so only a missing period key leaves the default that Period() computes
-      // from the rate.
-      if (!ParseUnsigned(value, number) || number < 1 || number > 65536) warn(lineNo, "bad period");
-      device.period = number;
+      // A time waits for finish, because the rate may stand on a later line. Zero is rejected in
+      // both forms, so only a missing period key leaves the default that Period() computes from the
+      // rate.
+      periodLine = detail::ParseDuration(value, periodMicros) ? lineNo : 0;
+      if (!periodLine) {
+        if (!ParseUnsigned(value, number) || number < 1 || number > 65536) warn(lineNo, "bad period");
+        device.period = number;
+      }
     } else if (key == "clock") {
       if (value != "realtime" && value != "stepped") warn(lineNo, "clock is realtime or stepped");
       device.stepped = value == "stepped";
